The tests for operations that change two shared databases can pass when records are lost or mixed up. Every file is judged by its root folder names and the number of records in "Mail". A folder dropped on the other database may therefore arrive empty as "Mail (2)" without failing a test. The record in each database also carries the same text, so two copies of the target's own record pass for a correct paste. The tests should notice both mistakes, and the undo test should confirm which record came back. What the operations themselves do stays as it is.

These tests exist to prove that nothing is lost when an operation changes two databases while another program saves one of them. The verdict rests on what `ReadStored` reports about each file afterwards. At present that is the list of root folder names plus one number, `mail_records`, which counts the records of "Mail" and is -1 when that folder does not exist. Anything that this summary leaves out can go wrong without a failure.

The first thing it leaves out is the content of every folder other than "Mail". That matters in the folder drop cases, where the moved folder arrives in the target under the name "Mail (2)". In two of them the expected value is `{{"Mail", "Elsewhere", "Mail (2)"}, 1}`, and the 1 belongs to the target's own "Mail". The record that was supposed to travel with the dropped folder is not looked at.

Take `FolderDroppedOnAChangedTarget` and suppose the drop creates "Mail (2)" but loses its record. The source then has no root folders and `mail_records` is -1, as expected. The target has the three expected names and one record in "Mail", also as expected. All four comparisons succeed although the user's record is in neither file. This is exactly the kind of loss that the suite should catch.

The second gap is identity. `SetUp` writes both databases with `WriteDatabaseWithFolder`, and that helper always puts a single record with the text "first" into "Mail". Source and target therefore start with records of the same text. After a paste, the number 2 says how many records there are, but not which ones, and a look at the texts would not help either as long as both read the same.

For `CutAndPaste`, imagine that after the reload the paste duplicates the target's own record and drops the one that was cut. The source's "Mail" holds 0 records and the target's holds 2, so the present checks pass. With distinguishable records the target would read "of target" twice, while the expectation is "of source" and "of target", and the comparison of the texts would fail.

So I need two things: a record count for every root folder, and texts for the records in "Mail". I let `folders` hold pairs of name and count, and replace the single number with `mail`, a list of texts. The old distinction between an empty "Mail" and a missing one survives, because an empty folder appears as `{"Mail", 0}` and a missing one does not appear at all. No existing check is weakened by this.

The obvious further step is to read texts in every folder, including "Mail (2)". I decide against it. `model_testing::Text` finds a field by its id, and a folder may have its own field list in which the ids differ from those of its parent. Whether a folder dropped from another database ever gets such a list still has to be checked, so an expectation by id 0 there would rest on a guess. The count is enough to catch a folder that arrives empty.

For "Mail" itself the lookup is on firmer ground. Id 0 is the field that the shared helper fills when it creates the record, and the pasted records join a folder that already exists in the target. Its field list is the target's, so id 0 should probably name the same field for both records. `Text` also bypasses the access checks of the field, so what it returns does not depend on display rights.

To make the records distinguishable I could change the shared helper to accept a text, but other tests use it and they have no need for that. Writing a second database builder here would duplicate it. Instead, `SetUp` reopens each file that it has just written, gives the record its own text through `model_testing::SetText`, then saves and closes. This happens before `ShowDatabases`, so the main window finds the finished files and no reload is triggered by the preparation.

That preparation also runs when `target_shared_` is false. The file is then opened, saved and closed by a single `TPwdBase` before the window knows about it, so nobody else holds it. The third database, which one case writes during the folder drop, needs no name of its own because no expectation reads it. If "Mail" were missing from a file, a fatal assertion in the preparing function says so before the folder pointer is used.

Order needs some care. Whether a pasted record is appended or inserted is not what these tests are about, so I sort the texts before comparing them. "of source" sorts before "of target", which lets the table always name the source's record first. The folder list stays in the order of the file, as it is today, since the present expectations already depend on that order.

The table then has to state more in each row. A records drop where both files were changed expects `{"Mail", 0}` and `{"Elsewhere", 0}` in the source with no texts, and `{"Mail", 2}` and `{"Elsewhere", 0}` in the target with both texts. A folder drop expects `{"Mail (2)", 1}` next to a "Mail" that still holds only the target's record. "Elsewhere" is 0 in every row, because the simulated other program only creates the folder.

The undo test reads the same structure, so it has to follow. After the deletion it now expects the single folder "Mail" with 0 records, which covers the old check for 0 and also confirms that no other root folder is there yet. After the undo it expects one record in "Mail", none in "Elsewhere", and the text "of source". An undo that restored an empty record would satisfy the count of 1 but not the text.

No program code is involved, and each operation runs with the same steps as before. The expectations describe what a correct move, paste or undo must leave behind, so I expect all of them to hold, but the whole suite still has to be run to confirm it. When one fails, the comparison prints names with counts or the record texts, which says more about what went missing than two differing numbers do.

@@ -4,14 +4,17 @@
 // main window and the program's own workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/items/pwd_folder.h"
 #include "database/items/pwd_items_list.h"
+#include "database/items/pwd_password.h"
 #include "database/support/model_test_support.h"
 #include "gui/controls/button.h"
 #include "gui/controls/list_view.h"
@@ -33,11 +36,30 @@
 using testing::kTestPassword;
 using testing::WriteDatabaseWithFolder;
 
-// What a database file holds: its root folders and the records of its folder "Mail" (-1: none).
+// The texts of the one record each database starts with, which tell the two apart.
+constexpr const char* kSourceRecord = "of source";
+constexpr const char* kTargetRecord = "of target";
+
+// Root folders in the order of the file, each with the number of its records.
+using Folders = std::vector<std::pair<std::string, int>>;
+
+// What a database file holds: its root folders and the texts of the records of its folder
+// "Mail", sorted (empty also without that folder, which `folders` tells).
 struct Stored {
-  std::vector<std::string> folders;
-  int mail_records = -1;
-};
+  Folders folders;
+  std::vector<std::string> mail;
+};
+
+// The texts of the records directly in the folder, sorted.
+std::vector<std::string> RecordTexts(TPwdFolder& folder) {
+  std::vector<std::string> texts;
+  for (TPwdItem* item : folder.GetItems()->Items()) {
+    auto* record = dynamic_cast<TPwdPassword*>(item);
+    if (record != nullptr) texts.push_back(model_testing::Text(*record, 0));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 Stored ReadStored(const std::string& path) {
   TPwdBase base;
@@ -45,11 +67,24 @@
   base.Open(kTestPassword);
   Stored stored;
   for (TPwdItem* item : base.GetItems()->Items()) {
-    if (auto* folder = dynamic_cast<TPwdFolder*>(item)) stored.folders.push_back(folder->Name());
-  }
+    auto* folder = dynamic_cast<TPwdFolder*>(item);
+    if (folder == nullptr) continue;
+    stored.folders.emplace_back(folder->Name(), model_testing::RecordCount(*folder));
+    if (folder->Name() == "Mail") stored.mail = RecordTexts(*folder);
+  }
+  return stored;
+}
+
+// Gives the one record of the folder "Mail" in the database file its own text.
+void NameMailRecord(const std::string& path, const std::string& text) {
+  TPwdBase base;
+  base.SetFileName(path);
+  base.Open(kTestPassword);
   TPwdFolder* mail = model_testing::ChildFolder(base, "Mail");
-  stored.mail_records = mail != nullptr ? model_testing::RecordCount(*mail) : -1;
-  return stored;
+  ASSERT_NE(mail, nullptr);
+  model_testing::SetText(*model_testing::RecordAt(*mail, 0), 0, text);
+  base.Save();
+  base.Close();
 }
 
 class ChangedDatabasesRereadTest : public testing::MainWindowSavingTest {
@@ -62,7 +97,9 @@
   void SetUp() override {
     MainWindowSavingTest::SetUp();
     WriteDatabaseWithFolder(Path("RJV1.dat"), "Source", true);
+    NameMailRecord(Path("RJV1.dat"), kSourceRecord);
     WriteDatabaseWithFolder(Path("RJV2.dat"), "Target", target_shared_);
+    NameMailRecord(Path("RJV2.dat"), kTargetRecord);
     ShowDatabases();
     for (const auto& d : DatabaseList()) {
       if (d->Name() == "Source") source_ = d.get();
@@ -134,9 +171,9 @@
   const Stored source = ReadStored(source_->FileName());
   const Stored target = ReadStored(target_->FileName());
   EXPECT_EQ(source.folders, GetParam().source_after.folders);
-  EXPECT_EQ(source.mail_records, GetParam().source_after.mail_records);
+  EXPECT_EQ(source.mail, GetParam().source_after.mail);
   EXPECT_EQ(target.folders, GetParam().target_after.folders);
-  EXPECT_EQ(target.mail_records, GetParam().target_after.mail_records);
+  EXPECT_EQ(target.mail, GetParam().target_after.mail);
 }
 
 // Cut from the source, pasted into the selected target: the source is read again too; with
@@ -182,59 +219,59 @@
     {"CutAndPasteIntoAnUnsharedDatabase",
      false,
      [](ChangedDatabasesRereadTest& t) { CutAndPaste(t); },
-     {{"Mail", "Elsewhere"}, 0},
-     {{"Mail"}, 2}},
+     {{{"Mail", 0}, {"Elsewhere", 0}}, {}},
+     {{{"Mail", 2}}, {kSourceRecord, kTargetRecord}}},
     {"CutAndPaste",
      true,
      [](ChangedDatabasesRereadTest& t) { CutAndPaste(t); },
-     {{"Mail", "Elsewhere"}, 0},
-     {{"Mail"}, 2}},
+     {{{"Mail", 0}, {"Elsewhere", 0}}, {}},
+     {{{"Mail", 2}}, {kSourceRecord, kTargetRecord}}},
     {"CutAndPasteBothChanged",
      true,
      [](ChangedDatabasesRereadTest& t) { CutAndPaste(t, true); },
-     {{"Mail", "Elsewhere"}, 0},
-     {{"Mail", "Elsewhere"}, 2}},
+     {{{"Mail", 0}, {"Elsewhere", 0}}, {}},
+     {{{"Mail", 2}, {"Elsewhere", 0}}, {kSourceRecord, kTargetRecord}}},
     {"RecordsDroppedBothChanged",
      true,
      [](ChangedDatabasesRereadTest& t) {
        t.ChangeElsewhere(*t.target_);
        DropRecords(t, t.source_);
      },
-     {{"Mail", "Elsewhere"}, 0},
-     {{"Mail", "Elsewhere"}, 2}},
+     {{{"Mail", 0}, {"Elsewhere", 0}}, {}},
+     {{{"Mail", 2}, {"Elsewhere", 0}}, {kSourceRecord, kTargetRecord}}},
     {"FolderDroppedBothChanged",
      true,
      [](ChangedDatabasesRereadTest& t) {
        t.ChangeElsewhere(*t.target_);
        DropFolder(t, t.source_);
      },
-     {{"Elsewhere"}, -1},
-     {{"Mail", "Elsewhere", "Mail (2)"}, 1}},
+     {{{"Elsewhere", 0}}, {}},
+     {{{"Mail", 1}, {"Elsewhere", 0}, {"Mail (2)", 1}}, {kTargetRecord}}},
     {"RecordsDroppedOnAChangedTarget",
      true,
      [](ChangedDatabasesRereadTest& t) { DropRecords(t, t.target_); },
-     {{"Mail"}, 0},
-     {{"Mail", "Elsewhere"}, 2}},
+     {{{"Mail", 0}}, {}},
+     {{{"Mail", 2}, {"Elsewhere", 0}}, {kSourceRecord, kTargetRecord}}},
     {"RecordsDroppedFromAChangedSource",
      true,
      [](ChangedDatabasesRereadTest& t) { DropRecords(t, t.source_); },
-     {{"Mail", "Elsewhere"}, 0},
-     {{"Mail"}, 2}},
+     {{{"Mail", 0}, {"Elsewhere", 0}}, {}},
+     {{{"Mail", 2}}, {kSourceRecord, kTargetRecord}}},
     {"FolderDroppedOnAChangedTarget",
      true,
      [](ChangedDatabasesRereadTest& t) { DropFolder(t, t.target_); },
-     {{}, -1},
-     {{"Mail", "Elsewhere", "Mail (2)"}, 1}},
+     {{}, {}},
+     {{{"Mail", 1}, {"Elsewhere", 0}, {"Mail (2)", 1}}, {kTargetRecord}}},
     {"FolderDroppedWhileAnotherDatabaseCameIn",
      true,
      [](ChangedDatabasesRereadTest& t) { DropFolder(t, nullptr); },
-     {{}, -1},
-     {{"Mail", "Mail (2)"}, 1}},
+     {{}, {}},
+     {{{"Mail", 1}, {"Mail (2)", 1}}, {kTargetRecord}}},
     {"FolderDroppedFromAChangedSource",
      true,
      [](ChangedDatabasesRereadTest& t) { DropFolder(t, t.source_); },
-     {{"Elsewhere"}, -1},
-     {{"Mail", "Mail (2)"}, 1}},
+     {{{"Elsewhere", 0}}, {}},
+     {{{"Mail", 1}, {"Mail (2)", 1}}, {kTargetRecord}}},
 };
 
 // The undo waits for the lock while another program saves: what that program saved stays, and
@@ -246,7 +283,7 @@
   SelectMailRecords(*source_);
   testing::AnswerMessageBox(IDYES);
   RunCommand(*mf_, Command::kDelete);
-  ASSERT_EQ(ReadStored(source_->FileName()).mail_records, 0);
+  ASSERT_EQ(ReadStored(source_->FileName()).folders, (Folders{{"Mail", 0}}));
   // Another program holds the lock when the undo comes, saves, and lets it go while the undo
   // asks whether to try again.
   TPwdBase other;
@@ -268,8 +305,8 @@
   EXPECT_EQ(gui::PendingModalAnswers(), 0u);
   EXPECT_EQ(asked, "Cannot lock database 'Source' for exclusive access.");
   const Stored stored = ReadStored(source_->FileName());
-  EXPECT_EQ(stored.folders, (std::vector<std::string>{"Mail", "Elsewhere"}));
-  EXPECT_EQ(stored.mail_records, 1) << "the deletion undone";
+  EXPECT_EQ(stored.folders, (Folders{{"Mail", 1}, {"Elsewhere", 0}}));
+  EXPECT_EQ(stored.mail, (std::vector<std::string>{kSourceRecord})) << "the deletion undone";
   EXPECT_FALSE(source_->IsLocked());
 }
 
